The quote-in-id test runs its fields one after another on a single cursor, but only ever with the broken product id "1'". It therefore cannot tell whether a failed lookup disturbs the next product, or whether a failing field returns something left over from the product before it. The feeds reuse one cursor across products, so either fault would put wrong data into an export. Please cover a good product, the quoted id and the good product again on one cursor, for each field in the list, and keep the existing transcript check as it is.

The present test opens a DbSession, loads the golden catalogue and calls each field of its list with the id "1'". The quote ends the literal early, as in WHERE id='1'';, so each statement that takes the id fails. The printed lines and the returned value become one block of a transcript, which is compared whole with quote_in_id.txt. That pins the error lines and the defaults well.

What it does not pin is the effect of a failure on its surroundings. All calls go through db.query, and each call gets the same quoted id. The lookup before a failing one is therefore never a successful lookup of a real product within this test, and no lookup of a real product ever follows a failure. The shared cursor is exercised, but only in one state.

The feeds work differently. Their field functions take a Query& together with an id and a site, and a list operation passes the same cursor on from product to product. Query is documented as being closed, given a new statement and reopened by each lookup, with a closed cursor raising an error when it is read. If a field breaks that pattern, for example by reading a row before its own statement has run, the mistake can stay hidden as long as every call gets the same bad id, and it can show when good and bad ids alternate.

Take GENERATE_TALMO_CIKKSZAM, which returns the manufacturer and model, or an empty text when the lookup fails. Today the test calls it with "1'" and its block ends in "-> " and nothing more. Suppose a fault made it return the previous product's label after a failure. The previous call in the list also used "1'", so there would be no label to return, and the transcript would still match. With the new sequence, the call with "1'" comes directly after a call for a real product, so a block ending in "-> " plus that product's label differs from the expected one.

The expected value for each step can come from the program itself. I run the same field with the same id on a Query that has never been used, and I require the shared cursor to produce the same block. That states the property directly: earlier lookups must not matter. The alternative is a second expected file with the good product's values, but it would need another file to maintain and would mostly repeat what a golden comparison of the feeds is for.

The sequence per field is good id, quoted id, good id. The second step catches leftovers flowing from a real product into a default, and the third catches a failure that spoils the next product. The two reference blocks come from two separate new cursors, because sharing one between them would bring back the very dependence under test. The shared cursor also carries on from one field to the next, so it is never reset by the test.

I need the id of a product that exists, and I do not want to write one down that the catalogue might drop later. statements::product_ids() asks for the ids of the main table, highest first, and Connection::select returns the rows by position, so the test does not depend on the column's name. An empty result would make the comparison meaningless, so I assert that there is a row. I also assert that GENERATE_PRODUCT_SKU is not empty for that id, because it returns an empty text when there is no row or the query fails.

Both tests need the same list and the same block format, so the list moves into all_fields() and the block building into run_field(). The order of the entries and the text of a block stay the same: the heading with name and site, the captured output, then "-> " and the value. For published with "1'", the block starts with "== published (hu)" and ends with "-> false" both before and after, since that check is false when its lookup fails. The expected file therefore needs no change.

run_field() creates its own CapturedStdout, and the returned string is built while that capture is still alive. Each block thus holds only the lines of its own call, as in the present loop. This matters more in the new test, where five calls are made per field and an error line ending up in a neighbouring block would produce a false difference.

The transcript test keeps TALMO_NEEDS_DEFAULT_SITE(), because its expected file depends on the default site hosts. The new test compares two live results from the same build, so host names are equal on both sides and it can run with other site settings too. It does assume that a field gives the same text for the same id each time. That is probably true of all of them, since the data does not change while the test runs.

When a comparison fails, expect_same_text reports the first differing line together with the caller's line, which tells the three steps apart. That line alone may not identify the field, so I add a SCOPED_TRACE with the field's name. One real product is enough here: the subject is the state of the cursor, and running the whole catalogue would multiply the statements without adding a new order of success and failure.

@@ -1,11 +1,16 @@
 // The fields of the five feeds run over the golden catalogue with a quote in the product id
 // ("1'"), which breaks each statement the id goes into: the error lines each field prints and
 // the default it gives, in column order, compared whole with tests/feeds/expected/quote_in_id.txt.
+// A second test alternates that id with a good one on a single cursor: neither lookup may change
+// what the other prints or gives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/database.h"
+#include "core/statements.h"
 #include "description/long_description.h"
 #include "description/short_description.h"
 #include "feeds/arukereso.h"
@@ -23,6 +28,21 @@
 namespace {
 
 using Field = std::string (*)(Query&, const std::string&, const std::string&);
+// A field's name, the function and the site it is run for.
+using FieldCase = std::tuple<const char*, Field, const char*>;
+
+// The quote ends the quoted literal early, as in "WHERE id='1'';", so each statement that takes
+// the id fails.
+constexpr const char* kQuotedId = "1'";
+
+// One block: "== name (site)", then whatever the field printed, then "-> " and the value it
+// returned. A fresh capture for each call keeps the block to that call's own lines.
+std::string run_field(const FieldCase& field_case, Query& query, const std::string& idx) {
+  const auto& [name, field, site] = field_case;
+  CapturedStdout out;
+  const std::string value = field(query, idx, site);
+  return "== " + std::string(name) + " (" + site + ")\n" + out.text() + "-> " + value + "\n";
+}
 
 // These adapters give the two yes/no checks the Field signature. They ignore the site and write
 // the answer as "true" or "false" so it can go into the transcript.
@@ -38,13 +58,10 @@
 #define FIELD(name, site) \
   { #name, name, site }
 
-TEST(QuoteInId, EveryFieldPrintsItsErrorLinesAndGivesItsDefault) {
-  TALMO_NEEDS_DEFAULT_SITE();
-  DbSession db;
-  db.server.load_golden_catalogue();
+const std::vector<FieldCase>& all_fields() {
   // The transcript is compared whole, in this order. Adding, removing or reordering an entry needs
   // the same change in the expected file.
-  const std::vector<std::tuple<const char*, Field, const char*>> fields = {
+  static const std::vector<FieldCase> fields = {
       FIELD(published, "hu"),
       FIELD(only_for_grando, "hu"),
       FIELD(GENERATE_TALMO_CIKKSZAM, "hu"),
@@ -81,19 +98,40 @@
       FIELD(GENERATE_HEUREKASK_PRICE_VAT, "sk"),
       FIELD(GENERATE_HEUREKASK_PARAM, "sk"),
       FIELD(GENERATE_HEUREKASK_CATEGORYTEXT, "sk")};
+  return fields;
+}
+
+TEST(QuoteInId, EveryFieldPrintsItsErrorLinesAndGivesItsDefault) {
+  TALMO_NEEDS_DEFAULT_SITE();
+  DbSession db;
+  db.server.load_golden_catalogue();
   std::string console;
-  for (const auto& [name, field, site] : fields) {
-    // A fresh capture for each field keeps every block to that field's own error lines.
-    CapturedStdout out;
-    // The quote in "1'" ends the quoted literal early, as in "WHERE id='1'';", so each statement
-    // that takes the id fails.
-    const std::string value = field(db.query, "1'", site);
-    // Each block is "== name (site)", then whatever the field printed, then "-> " and the value it
-    // returned.
-    console += "== " + std::string(name) + " (" + site + ")\n" + out.text() + "-> " + value + "\n";
+  for (const FieldCase& field_case : all_fields()) {
+    console += run_field(field_case, db.query, kQuotedId);
   }
   expect_same_text(read_file(source_path("tests/feeds/expected/quote_in_id.txt")), console);
 }
 
+// The feeds reuse one cursor from product to product, so each lookup on the shared cursor must
+// give what a cursor without a past gives, before and after a failure.
+TEST(QuoteInId, FailedFieldLeavesNothingBehindOnTheCursor) {
+  DbSession db;
+  db.server.load_golden_catalogue();
+  const ResultSet ids = db.connection.select(statements::product_ids().text());
+  ASSERT_FALSE(ids.rows.empty());
+  const std::string good_id = ids.rows.front().at(0).value();
+  ASSERT_FALSE(GENERATE_PRODUCT_SKU(db.query, good_id, "hu").empty());
+  for (const FieldCase& field_case : all_fields()) {
+    SCOPED_TRACE(std::get<0>(field_case));
+    Query fresh_for_good(db.connection);
+    Query fresh_for_quoted(db.connection);
+    const std::string good = run_field(field_case, fresh_for_good, good_id);
+    const std::string quoted = run_field(field_case, fresh_for_quoted, kQuotedId);
+    expect_same_text(good, run_field(field_case, db.query, good_id));
+    expect_same_text(quoted, run_field(field_case, db.query, kQuotedId));
+    expect_same_text(good, run_field(field_case, db.query, good_id));
+  }
+}
+
 }  // namespace
 }  // namespace talmo::testing
